Some loops in the analysis benchmarks are run by a hand-kept index that hides what they do. The live driver spells out the replay of a track twice, once for the untimed check and once for the timed passes, so the two can drift apart. The never-repeating track counts its own points and tests both grid loops against a 45,000 limit it cannot reach. The check that a zone was visited is a search written out step by step. Please make these loops state their intent, with the same tracks, checks, per-step clock and counters as today.

The live driver plays the source track in two places. The untimed check calls `analyzer.Reset`, then counts `i` up to `n`, adds `*source.GetAt(i)` to `samples` and calls `ProcessNewPoint`. The timed loop repeats the same sequence with a clock around the call. The index serves only to fetch the next point. The comment in the timed loop even has to refer back to the check run to explain why the `Reset` is there, which is a sign that both places describe one operation.

That duplication matters for a benchmark. The untimed run exists to prove that the timed work does something, and it proves this only while both runs feed the analyzer in the same way. If someone changes the order of `Reset`, `Add` and the step in one place and forgets the other, the check then vouches for a different test from the one being timed.

I therefore put the replay into one local lambda, `replay`, which resets the analyzer, walks the points and calls `step` after each `Add`. The check passes a step that counts events, and the timed loop passes a step that reads the clock. A local lambda fits better than a function at namespace scope, because the replay needs the analyzer, the track, the sample buffer, the event log and the source, and a separate function would take all of them as parameters.

For the walk itself I use a `std::span` over `GetData()` and the count, so a range-based `for` yields each `TrackPoint` directly. `GetAt` returns a pointer that is null for an index out of range, and the present loops dereference it unconditionally. That is safe with their bounds, but a reader has to verify it. The buffer's header says that the pointer from `GetData()` is valid until the next `Add`. The replay adds to `samples` and only reads `source`, so the span stays valid throughout. The language level allows this, since the file already uses an `auto` parameter in an ordinary function, which is C++20.

The measurement must keep its meaning. In the timed step, the clock still starts after the point has been added, and the measured interval still holds just `ProcessNewPoint` and its `DoNotOptimize`. The threshold of 20 microseconds and the updates of `worst` and `slow` are untouched. What does change is the work around the clock: the `GetAt` call per sample goes away and a call of `step` takes its place. The benchmark's total time includes that part, so it may move slightly, probably by far less than the cost of a step.

The grid generator has a different form of the same awkwardness. It keeps `i` beside the two coordinates, increments it in a comma expression and tests `i < 45000` in both loop conditions. Its own comment says that the grid gives 27,354 samples and ends before the limit, so that condition never decides anything. The index is also exactly the number of points already in `source`, which starts empty and receives one point per inner step. I drop the counter and the limit and take the time from `source.GetCount()`.

Two points show that the track stays the same. The first point of the row y = 33 comes after one full row of 194 points, so today `i` is 194, the time is 194 / 25 = 7.76 s and the mirrored `cx` is 640 - 30 = 610. With the new lines `GetCount()` is 194 before that `Add`, which gives the same 7.76 s and the same position. For the last point, at y = 450 and x = 609, both forms use 27,353 and give 1094.12 s.

Using the count as the index relies on every `Add` succeeding. The buffer has room for 45,000 samples from the start, so 27,354 additions never even need it to grow. The comment on the grid mentions the 45,000 limit, which no longer exists as a loop condition, so I reword it to speak of the buffer's room instead.

`HasTravelled` ends in a loop that returns true at the first zone with a visit and false after the last one. That is the definition of `any_of`, so I write it as `std::ranges::any_of` over the zone numbers. With three zones whose visits are 0, 2 and 0, both forms stop at zone 1 and answer true, and with no zones both answer false. The distance test before it stays as it is, because its negated comparison deliberately refuses a NaN. I keep the count and the accessor as parameters, since the segment analyzer's header shows that its `GetZoneMetrics` also takes a segment number, and the accessor hides that difference.

There is no new behaviour that needs its own test. What is worth confirming is that the live benchmarks still pass their untimed check, that the item count per pass is still `n`, and that the never-repeating track still holds 27,354 points with the times above. The existing skip with "the live test made no event" continues to guard the replay, and it now covers the same code that the timed passes run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
+#include <span>
 
 #include "core/analysis/segment_analyzer.h"
 #include "core/analysis/track_analyzer.h"
@@ -26,10 +28,8 @@
 bool HasTravelled(const ZoneMetrics& arena, int zones, const auto& zoneMetrics) {
   // Written as a negated comparison so that a NaN distance is refused as well as zero.
   if (!(arena.Distance > 0.0f)) return false;
-  for (int z = 0; z < zones; ++z) {
-    if (zoneMetrics(z).Visits > 0) return true;
-  }
-  return false;
+  return std::ranges::any_of(std::views::iota(0, zones),
+                             [&](int z) { return zoneMetrics(z).Visits > 0; });
 }
 
 void BM_Recompute45000OnHeavyPlatform(benchmark::State& state) {
@@ -68,13 +68,22 @@
   track.FrameRate = 25;
   CTrackAnalyzer analyzer(platform.get(), samples);
   const int n = source.GetCount();
+  const std::span points(source.GetData(), static_cast<std::size_t>(n));
+  // Plays one whole test and calls step after each added point. Every test needs its own Reset
+  // before the first sample, because it replays the same track from its start. The check run and
+  // the timed passes both go through here, so what is checked is what is timed.
+  const auto replay = [&](const auto& step) {
+    analyzer.Reset(track, samples, events);
+    for (const TrackPoint& point : points) {
+      samples.Add(point);
+      step();
+    }
+  };
   // One test checked first: the box crosses zone borders, so steps make events.
-  analyzer.Reset(track, samples, events);
   int stepsWithEvents = 0;
-  for (int i = 0; i < n; ++i) {
-    samples.Add(*source.GetAt(i));
+  replay([&] {
     if (analyzer.ProcessNewPoint(track)) ++stepsWithEvents;
-  }
+  });
   if (stepsWithEvents == 0) {
     state.SkipWithError("the live test made no event");
     return;
@@ -82,11 +91,7 @@
   double worst = 0.0;
   double slow = 0.0;
   for (auto _ : state) {
-    // Every pass needs its own Reset before the first sample, as in the check run above, because a
-    // pass replays the same track from its start.
-    analyzer.Reset(track, samples, events);
-    for (int i = 0; i < n; ++i) {
-      samples.Add(*source.GetAt(i));
+    replay([&] {
       // The clock starts after Add, so the step times cover ProcessNewPoint alone, while the
       // benchmark's own time also includes the Add calls and clock reads.
       const auto start = std::chrono::steady_clock::now();
@@ -95,7 +100,7 @@
           std::chrono::steady_clock::now() - start;
       worst = std::max(worst, took.count());
       if (took.count() > 20.0) ++slow;
-    }
+    });
   }
   // The slowest single step seen (timer overhead included).
   state.counters["worst_step_us"] = worst;
@@ -122,15 +127,16 @@
 // memory.
 void BM_LiveStepNeverRepeating(benchmark::State& state) {
   CTrackPointBuffer source;
-  int i = 0;
-  for (int y = 30; y <= 450 && i < 45000; y += 3) {
-    for (int x = 30; x <= 610 && i < 45000; x += 3, ++i) {
+  for (int y = 30; y <= 450; y += 3) {
+    for (int x = 30; x <= 610; x += 3) {
       // Every second row is mirrored, so the path runs to and fro without long jumps: the row y =
       // 30 ends at x = 609 and the row y = 33 starts at 640 - 30 = 610. The 141 rows of 194 points
-      // give 27,354 samples, so the grid ends before the 45,000 limit.
+      // give 27,354 samples, fewer than the 45,000 the buffer has room for from the start.
       const int cx = (y / 3) % 2 ? 640 - x : x;
-      source.Add(TrackPoint::Make(static_cast<float>(i) / 25.0f, 0.5f, cx, y, 0, cx + 12, y,
-                                  cx - 12, y, 0, cx - 15, y - 10, cx + 15, y + 10, 480, 0));
+      // The points already stored number the new one, at 25 per second.
+      const float time = static_cast<float>(source.GetCount()) / 25.0f;
+      source.Add(TrackPoint::Make(time, 0.5f, cx, y, 0, cx + 12, y, cx - 12, y, 0, cx - 15, y - 10,
+                                  cx + 15, y + 10, 480, 0));
     }
   }
   LiveTest(state, source);
